The blocking test client should report what the server itself answered, but Qt sometimes alters or replaces the answer first. A redirect is followed, so a test sees the page behind it instead of the 3xx status and its Location. A compressed body is unpacked before the test can look at it. A HEAD request whose answer announces a length waits for a body that never comes, and then looks like no answer at all. Tests of the server need its own status, headers and body in these three cases. Requests should ask for an uncompressed body.

The job of this client is to let a test assert on one answer of the server, and `Reply` is declared as that answer as it arrived. `wait` does copy the status, `rawHeaderPairs` and `readAll` faithfully from the `QNetworkReply`. The trouble sits one step earlier: the request methods hand `QNetworkAccessManager` a `QNetworkRequest` with its default behaviour, and those defaults suit a browser-like client rather than a test that inspects a server.

The first default is redirect handling. The use of `rawHeaderPairs` as a list of `std::pair` points to Qt 6, where a request without a redirect policy follows redirects as long as they do not go from https to http. None of the present request methods sets a policy, so the `QNetworkReply` that `wait` reads belongs to the last hop, and its status and headers are the last hop's too.

Take a `postForm` call that the server answers with 302 and `Location: /login`. Under the present lines Qt turns this into a GET of `/login`, and if that page answers 200, the test gets `httpStatus` 200 and the headers of a page it never asked for. With a manual redirect policy the same call gives `httpStatus` 302, and `header("Location")` returns `/login`. A server that starts redirecting a POST by mistake then shows up as exactly that.

The second default is compression. When a request carries no `Accept-Encoding` header, Qt adds one that offers gzip among others, and it unpacks the body by itself. The bytes from `readAll` are then not the bytes the server sent, and Qt drops `Content-Length`, because it no longer fits the unpacked data. A test that compares that header with the body would find it missing through no fault of the server.

Setting `Accept-Encoding` myself switches this off, because Qt only unpacks when it chose the header. I use `identity`, which asks the server for an unencoded body. If the server compresses regardless, the body stays compressed, `QJsonDocument::fromJson` finds no object in it, and `envelope` stays empty. That is the right result for a server that ignores what the client accepts, and the `Content-Encoding` header is there to explain it.

The third problem concerns `send`. It passes whatever method it gets to `sendCustomRequest`, and for Qt a custom verb is just an unknown method, even when the text is `HEAD`. Qt knows that an answer has no body only when the request was made as its own HEAD operation. With the custom verb it reads `Content-Length: 120`, say, and waits for 120 bytes that a correct server must not send.

On a connection that stays open, `send("HEAD", path)` therefore runs into the thirty-second limit in `wait`. The status is copied only when `isFinished()` is true, so the test gets `httpStatus` 0, although a complete 200 answer arrived at once. Going through `manager_.head` lets the reply finish after the headers, so the test gets 200, the announced `Content-Length` of 120 and an empty body. The server's `Allow` value of `GET, HEAD`, which the manifest tests check, shows that HEAD is a method it means to support.

I want the redirect and encoding choices in one place, since `postForm`, `upload` and `send` each build their own request today. A file-local `requestTo` that takes the full URL and returns the prepared `QNetworkRequest` covers all three, and `postForm` still adds its form content type on top. Setting the redirect policy once on `manager_` would also be possible, but the constructor lives in the header, and the `Accept-Encoding` header has to be set per request anyway. Keeping the two together is easier to read.

The HEAD case gets its own small function, `sendWithoutBody`, next to `requestTo`, so that the workarounds for Qt sit side by side. Only the exact text `HEAD` takes the new route. HTTP methods are case-sensitive, so `head` in lower case is a different method, and a test may want to send it precisely because the server should refuse it. GET, PUT, DELETE and any other verb keep going through `sendCustomRequest` as before.

A more radical alternative is to drop `QNetworkAccessManager` and speak HTTP over a socket. That would give full control, but it would mean writing an answer parser in the test code, with bugs of its own. The three behaviours that get in the way can each be switched off or avoided through the public API, so that cost is not justified. One transformation does remain: Qt removes chunked framing. I say so in the comment at `readAll`, so that nobody reads more into the body than it promises.

Cookies are another thing Qt handles on its own, and I leave them alone deliberately. The lifecycle test signs in and then asks for the order list with the same kind of client, so the session probably travels in a cookie. Turning cookie handling off could break such a sequence, and it does not alter the answer a test looks at.

For existing tests the visible result should stay the same wherever the server answers directly and uncompressed, because the status, headers and body are copied in the same way. A test that relied on a redirect being followed would now see the 3xx answer. I do not expect one, since the calls I know of post to the JSON paths directly, but it still has to be checked by running the server tests. On the wire the only difference for those calls is the value of `Accept-Encoding`.

Uploads deserve a thought as well. With a 307 or 308 answer the default policy repeats the POST at the new location, multipart body included, so a test could find its file accepted at a path it did not name. With the manual policy the parts are not sent on. The lifetime of the multipart object is unaffected, because it is still reparented to the reply returned by `manager_.post`.

Tests for this should use a small local listener with canned answers, because the server itself probably never redirects or compresses. One case answers a POST with 302 and expects `httpStatus` 302, the `Location` value, and no second request at the listener. Another returns a gzip body and expects those exact bytes together with the original `Content-Length`. A third answers HEAD with a non-zero `Content-Length` on a connection kept open, and expects status 200 with an empty body well before thirty seconds pass.

@@ -1,9 +1,16 @@
 /*
- * Implements the blocking test client on QNetworkAccessManager. Each request method builds a
- * QNetworkRequest from baseUrl_ plus the path and hands the reply to wait, which runs the event
- * loop until the reply finishes and copies its status, headers and body into a Reply. Reply's
- * accessors read the parsed JSON envelope, giving -1, an empty value or undefined when the body
- * was not a JSON object.
+ * Implements the blocking test client on QNetworkAccessManager. Each request method gets its
+ * QNetworkRequest for baseUrl_ plus the path from requestTo and hands the reply to wait, which
+ * runs the event loop until the reply finishes and copies its status, headers and body into a
+ * Reply.
+ *
+ * A Reply is meant to be the server's own answer, so the conveniences of QNetworkAccessManager
+ * that would replace or alter it are kept out of the way: redirects are not followed, compressed
+ * bodies are not unpacked, and HEAD is sent as an operation that Qt knows to have no body in its
+ * answer. Cookies are still kept from one request to the next.
+ *
+ * Reply's accessors read the parsed JSON envelope, giving -1, an empty value or undefined when
+ * the body was not a JSON object.
  */
 #include "ServerClient.h"
 
@@ -11,11 +18,42 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QUrl>
 
 #include "support/TestEnvironment.h"
 
 namespace servertest {
+
+namespace {
+
+// A request whose answer Qt hands over as the server gave it.
+QNetworkRequest requestTo(const QString& url)
+{
+    QNetworkRequest request{QUrl(url)};
+    // By default Qt follows redirects and reports only the last answer. With the manual policy a
+    // 3xx answer finishes the reply, with its own status and its Location header.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Without this header Qt offers gzip by itself, then unpacks the body and drops its
+    // Content-Length. Once the header is set by hand, Qt leaves the body alone, even when the
+    // server compresses it all the same.
+    request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+    return request;
+}
+
+// Starts a request of any method that carries no body.
+QNetworkReply* sendWithoutBody(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                               const QByteArray& method)
+{
+    // As a custom verb, HEAD would leave Qt waiting for the body that the answer's Content-Length
+    // announces and that never follows. Methods are case-sensitive, so "head" is not HEAD and
+    // goes out as it is written.
+    if (method == QByteArrayLiteral("HEAD"))
+        return manager.head(request);
+    return manager.sendCustomRequest(request, method);
+}
+
+} // namespace
 
 int Reply::errorCode() const
 {
@@ -37,7 +75,8 @@
 
 QByteArray Reply::header(const QByteArray& name) const
 {
-    // Case-insensitive linear search; when a header repeats, the first one wins.
+    // Case-insensitive linear search; when a header repeats, the first one wins. The headers of a
+    // redirect are its own, so its Location is found here too.
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -55,7 +94,9 @@
         // a=b%20c.
         body.append(QUrl::toPercentEncoding(key)).append('=').append(QUrl::toPercentEncoding(value));
     }
-    QNetworkRequest request(QUrl(baseUrl_ + path));
+    // A redirect in answer to the POST comes back as it is; Qt would turn a 302 into a GET of the
+    // new location.
+    QNetworkRequest request = requestTo(baseUrl_ + path);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     return wait(manager_.post(request, body));
 }
@@ -79,7 +120,8 @@
         part.setBody(file.bytes);
         multipart->append(part);
     }
-    QNetworkReply* reply = manager_.post(QNetworkRequest(QUrl(baseUrl_ + path)), multipart);
+    // A redirect is not followed, so the parts are not sent on to a path the test did not name.
+    QNetworkReply* reply = manager_.post(requestTo(baseUrl_ + path), multipart);
     multipart->setParent(reply);
     return wait(reply);
 }
@@ -87,7 +129,7 @@
 Reply ServerClient::send(const QByteArray& method, const QString& path)
 {
     // Sends the request with no body, whatever the method.
-    return wait(manager_.sendCustomRequest(QNetworkRequest(QUrl(baseUrl_ + path)), method));
+    return wait(sendWithoutBody(manager_, requestTo(baseUrl_ + path), method));
 }
 
 Reply ServerClient::signIn(const QString& username, const QString& password)
@@ -104,10 +146,14 @@
     testenv::waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(30));
     Reply result;
     if (reply->isFinished()) {
-        // A reply without an HTTP status, as when the connection fails, converts to 0.
+        // A reply without an HTTP status, as when the connection fails, converts to 0. A redirect
+        // gives its own 3xx status.
         result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.contentType = reply->rawHeader(QByteArrayLiteral("Content-Type"));
         result.headers = reply->rawHeaderPairs();
+        // Qt has removed any chunked framing, but a Content-Encoding is still in place: a body
+        // that the server compressed unasked stays compressed and so gives no envelope. The
+        // answer to HEAD has an empty body, whatever its Content-Length says.
         result.body = reply->readAll();
         const QJsonDocument document = QJsonDocument::fromJson(result.body);
         if (document.isObject())
